The Zeus bonus test that starts from a wheel index kept in the session checks the win of the first re-spin only. A bonus that plays wheel 2 and then jumps to a wrong wheel, or stops early, still passes. The test should pin the whole run from that index, including the wrap past the last wheel, and the total shown at the end.

The test sets `session->whellsIndex` to 2 and compares only the front of the `UpdateTotalWinForBG` texts with the `Odd` of `wheels[2]`. It then waits for `BonusGameFinish` and checks that the index is back at 0. Nothing between the first re-spin and the end is compared. The wins of the later re-spins are already recorded on the bus, because `UpdateTotalWinForBG` is one of the events given to `EnterMachine`, but the test never reads past the first one.

Take wheels whose `Odd` values are 1, 2, 3, 4 and 5, as an example. Starting from index 2, a correct bonus of five re-spins shows 3, 4, 5, 1, 2. A faulty bonus that uses the kept index once and then restarts from wheel 0 might show 3, 1, 2, 3, 4. Both begin with 3, so the present comparison accepts both. A bonus that finishes after 3, 4, 5 because it runs out of wheels passes as well, provided that it resets the index. With the new comparison, the expected list is 3, 4, 5, 1, 2 and the expected total is 15, so both faulty runs fail.

I compare the complete list of texts after `BonusGameFinish`, because one vector comparison covers the order, the wrap and the number of re-spins. Checking just the second re-spin would be shorter, but it would not reach the wrap, which comes after three re-spins when five wheels are entered at index 2. The existing check on the first re-spin stays, since it fails sooner and names the starting wheel directly. I also record `UpdateTotalWinUI` and compare its last text with the sum of the same wins. That catches a total that is settled when the wheel index reaches the end instead of when the re-spins are used up.

The expected list relies on five wheels and five re-spins, so the test asserts both as soon as it has copied `demowhells`. The count has to be read there, because it probably goes down as the re-spins are played. The size assertion also matters for the present code: `wheels[2]` is read without any check, so a scene with fewer than three wheels would cause an out-of-range read instead of a clear failure. The list of shown totals gets its own check for being empty before `back()` is called.

The win texts can only tell wheels apart where their `Odd` values differ, so two neighbouring wheels with equal wins could be swapped unnoticed. The values in the machine's scene still have to be checked for that. The expected wins go through `engine::Decimal::FromDouble` and `ToString`, as in the first re-spin's check, and summing them as `Decimal` keeps the total exact. The comment above the test should also describe the longer run and the shown total.

@@ -101,10 +101,11 @@
 }
 
 // The bonus goes on from where the free game's draw left the session: it starts at the wheel
-// index kept there, stands the main game's last wheel on the reels first, plays on the machine's
-// configuration, and sets the index back to 0 at its end.
+// index kept there and plays on in order from it, wrapping round after the last wheel. It stands
+// the main game's last wheel on the reels first, plays on the machine's configuration, shows the
+// total of its re-spins, and sets the index back to 0 at its end.
 TEST_F(ThemesZeusBonus, TheBonusStartsFromTheSessionsWheelAndIndex) {
-  EnterMachine(205, {"UpdateTotalWinForBG", "BonusGameFinish"});
+  EnterMachine(205, {"UpdateTotalWinForBG", "UpdateTotalWinUI", "BonusGameFinish"});
   const WhellsData last = Wheel({3, 0, 4, 5, 2, 6, 7, 0, 8, 9, 1, 3, 2, 4, 5});
   session->demo.whellsData = last;
   session->whellsIndex = 2;
@@ -115,6 +116,8 @@
   Play(BonusResult());
   ASSERT_TRUE(RunUntil([] { return Bonus() != nullptr; }, 10));
   const std::vector<WhellsData> wheels = Bonus()->demowhells;
+  ASSERT_EQ(wheels.size(), 5u);
+  ASSERT_EQ(session->BonusGameCount, 5) << "as many re-spins as wheels, wherever the bonus starts";
   RunFor(0.05);
   auto* reels = session->reelControl->GetComponent<SlotReelControl>();
   ASSERT_NE(reels, nullptr);
@@ -124,6 +127,18 @@
   EXPECT_EQ(bus->Texts("UpdateTotalWinForBG").front(), engine::Decimal::FromDouble(wheels[2].Odd).ToString())
       << "the first re-spin plays wheel 2";
   ASSERT_TRUE(StepUntil("BonusGameFinish", 200));
+  // Five re-spins from wheel 2: wheels 2, 3 and 4, then 0 and 1.
+  std::vector<std::string> expected;
+  engine::Decimal total;
+  for (size_t spin = 0; spin < 5; ++spin) {
+    const engine::Decimal win = engine::Decimal::FromDouble(wheels[(2 + spin) % wheels.size()].Odd);
+    expected.push_back(win.ToString());
+    total += win;
+  }
+  EXPECT_EQ(bus->Texts("UpdateTotalWinForBG"), expected) << "wheels in order from wheel 2, wrapping round to wheel 0";
+  const std::vector<std::string> shown = bus->Texts("UpdateTotalWinUI");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), total.ToString()) << "the total covers every re-spin, those after the wrap included";
   EXPECT_EQ(session->whellsIndex, 0);
 }
 
